The camera collision tests only ever seek the camera against one direction, +Z. Collision code that ignored the direction it is given, or mishandled its sign, could still satisfy them, although a player turns and tilts the camera constantly.

The tests should also check other directions: sideways, reversed, slanted between two axes and tilted downwards. For these, a wall behind the look-at point must shorten the distance just as it does along +Z, free space must give the whole distance back, and a wall in front of the look-at point must not count.

`Distance` is the fixture's way into `ProcessCollision`, and it passes `kForward` as the direction in its call. That constant is `(0, 0, 1)`, and `Distance` takes only a wanted distance and a head position. A test that uses the helper therefore cannot ask what happens when the camera looks another way. `Wall` has the matching limit: it takes how far behind the look-at point the face lies and a name, but no direction.

This matters because the direction is one of the main inputs of `ProcessCollision`. With a single value, the tests cannot tell code that uses the argument from code that always casts towards -Z. They would also miss a mistake in the sign of one component, or one that only shows when two components are non-zero. In the game the direction follows the player's view, so +Z is just one case among many.

I want the direction to be an option of the fixture, not something each test works out for itself. `Distance` gets a third parameter, `forward`, which defaults to `kForward`. Calls that give no direction pass exactly what they pass today, so their expectations need no change. Putting it last also leaves the existing positional arguments for `wanted` and `head` alone.

For the walls I prefer a second helper, `WallAcross`, to another parameter on `Wall`. A wall for a slanted direction has to be rotated as well as moved, and I don't want the existing walls to go through a rotation they do not need, because exact float comparisons rest on them. `WallAcross` starts from `Wall`, then replaces the position and turns the box with `SetForward`. The centre lies half a metre beyond the wanted face, as it does for `Wall`, since the box is 1 m deep.

Take the direction `(1, 0, 0)` with a wall at 3 m. The centre goes to `(-3.5, 2, 0)` and the near face lies at x = -3. The expected distance is 3 - 0.5 = 2.5, the same rule of stopping half a metre short that holds along +Z. With the present helper this question cannot be put at all, because the call would still pass `(0, 0, 1)`. If the collision code ignored its argument and cast towards -Z, it would run parallel to this wall, miss it and report 5, so the new check would fail as it should.

The slanted direction `(0.6, 0, 0.8)` catches subtler errors. Its wall is centred at `(-2.1, 2, -2.8)`, and the face is 3 m away measured along the direction. A cast that wrongly went straight towards -Z would still meet that wall, but only after 3 / 0.8 = 3.75 m, which leaves 3.25 instead of 2.5. The downward tilt `(0, -0.6, 0.8)` does the same for the vertical component and puts the camera above the look-at point, the usual place for it when the player looks down. I keep clear of straight up and straight down, because `SetForward` turns the object with the world up as up, and that rotation is ill-defined there.

The second thing to pin down is which side counts. A wall built with `WallAcross(-d.forward, 2.0f)` stands 2 m in front of the look-at point, so seeking against `d.forward` must give the whole 5 m. Asking again with `-d.forward` turns the camera round, and the same wall must now give 2 - 0.5 = 1.5. The second question proves that the wall really exists and can be hit. Without it, a misplaced wall would make the first check pass for the wrong reason.

The tolerance needs some thought. A rotated box brings rounding into both the rotation and the hit, and 0.6 and 0.8 are not exact as floats, so the blocked distances use `EXPECT_NEAR` with 1e-3. That is far tighter than the 0.75 m gap between a correct cast and the wrong -Z cast on the slanted wall. Where nothing is in the way, no hit position should enter the result, so `EXPECT_FLOAT_EQ` still fits.

Both tests run through the directions in a loop without stepping the engine, so each wall has to go through `DestroyImmediate` before the next direction is tried. Otherwise a leftover wall could stand in the next cast's way and blur the cause of a failure. Each expectation also prints the direction's name.

I use the algorithm that is selected by default and do not repeat this for the others. They probe with different shapes, and their exact distances against a slanted wall would still have to be checked before a test could state them. The head stays at the look-at point in the new tests, so the fraction should remain 1, and I check that for the blocked case. No new include is needed, since `Transform.h` already declares `SetForward`.

@@ -44,6 +44,19 @@
 const Vector3 kForward(0.0f, 0.0f, 1.0f);
 constexpr float kDistance = 5.0f;
 
+// Further directions to seek the camera against, each of unit length. Straight up and down are
+// left out, because a wall cannot be turned to them with the world up as up.
+struct Direction {
+    const char* name;
+    Vector3 forward;
+};
+const Direction kDirections[] = {
+    {"along +X", Vector3(1.0f, 0.0f, 0.0f)},
+    {"along -Z", Vector3(0.0f, 0.0f, -1.0f)},
+    {"slanted between +X and +Z", Vector3(0.6f, 0.0f, 0.8f)},
+    {"tilted down", Vector3(0.0f, -0.6f, 0.8f)},
+};
+
 // The fixture has the name of the class under test, which is why that class is reached through the
 // alias Collision in this file.
 class CameraCollision : public testing::Test {
@@ -57,6 +70,17 @@
         collision = Collision::Instance();
     }
 
+    // The same wall as Wall gives, but for a camera sought against `forward`: it stands across that
+    // line, with its face `behind` metres from the look-at point.
+    static Ref<GameObject> WallAcross(const Vector3& forward, float behind) {
+        Ref<GameObject> wall = Wall(behind);
+        // Replaces the position given by Wall and turns the 1 m depth of the box to lie along
+        // `forward`, so that the line meets the face at a right angle.
+        wall->transform().SetPosition(kLookAt - forward * (behind + 0.5f));
+        wall->transform().SetForward(forward);
+        return wall;
+    }
+
     // A 20 m square wall whose face towards the look-at point lies `behind` metres behind it.
     static Ref<GameObject> Wall(float behind, const std::string& name = "Wall") {
         Ref<GameObject> wall = GameObject::Create(name);
@@ -73,14 +97,15 @@
         collision->config->SetSelection(collision->config->GetCurrentMode(), "CollisionAlgorithm", name);
     }
 
-    float Distance(float wanted = kDistance, Vector3 head = kLookAt) {
+    // The camera is sought against `forward`.
+    float Distance(float wanted = kDistance, Vector3 head = kLookAt, Vector3 forward = kForward) {
         // Both results start at -1, which no expectation accepts, so a call that leaves them
         // unwritten is noticed.
         float fraction = -1.0f;
         float distance = -1.0f;
         // By default the head is the look-at point itself, so there is no stretch between the two
         // that a wall could block and the fraction is expected to be 1.
-        collision->ProcessCollision(kLookAt, head, kForward, wanted, fraction, distance);
+        collision->ProcessCollision(kLookAt, head, forward, wanted, fraction, distance);
         lastFraction = fraction;
         return distance;
     }
@@ -118,6 +143,30 @@
     }
 }
 
+TEST_F(CameraCollision, AWallPullsTheCameraInAlongOtherDirectionsToo) {
+    for (const Direction& d : kDirections) {
+        EXPECT_FLOAT_EQ(Distance(kDistance, kLookAt, d.forward), kDistance) << d.name;
+        Ref<GameObject> wall = WallAcross(d.forward, 3.0f);
+        // 3 - 0.5 = 2.5, as along +Z. The tolerance allows for the rounding of a turned box.
+        EXPECT_NEAR(Distance(kDistance, kLookAt, d.forward), 2.5f, 1e-3f) << d.name;
+        EXPECT_FLOAT_EQ(lastFraction, 1.0f) << d.name;
+        // Gone before the next direction is tried, whose line it might cross.
+        engine::Object::DestroyImmediate(wall);
+    }
+}
+
+TEST_F(CameraCollision, AWallInFrontOfTheLookAtPointCountsOnlyOnceTheCameraTurnsRound) {
+    for (const Direction& d : kDirections) {
+        // Behind the look-at point for the opposite direction means 2 m in front of it for this one.
+        Ref<GameObject> wall = WallAcross(-d.forward, 2.0f);
+        EXPECT_FLOAT_EQ(Distance(kDistance, kLookAt, d.forward), kDistance) << d.name;
+        // Sought the other way the same wall gives 2 - 0.5 = 1.5, which shows that it is there to
+        // be hit.
+        EXPECT_NEAR(Distance(kDistance, kLookAt, -d.forward), 1.5f, 1e-3f) << d.name;
+        engine::Object::DestroyImmediate(wall);
+    }
+}
+
 TEST_F(CameraCollision, EachAlgorithmStopsAtAWallAndGivesTheWholeDistanceBackWhenItGoes) {
     for (const char* name : {"Simple", "Spherical", "Volumetric"}) {
         UseAlgorithm(name);
